The tests for a record deleted while another connection writes a row that names it only ever write new rows: a new order line or a new order. The order window also changes stored rows. A line can take another unit or article, and an order can go to another warehouse, and those changes name a record just as a new row does. Please cover them with the write first, with the deletion first, and for units and warehouses in the simultaneous rounds. The tests should also pin what remains stored afterwards, and the rounds should check the text of a refused deletion.

The cases in casos() pair a deletion with a write, and each write goes through lineaDePedido or pedidoNuevo. pedidoNuevo appends its row before it calls GuardarPedido, and the line cases likewise describe a new line. The suite therefore shows that a deletion and an insert exclude each other, but it says nothing about a stored row that starts to name the record through an update.

That second path deserves its own cases, because the write functions treat it separately. GuardarLinea checks that an edited line's stored row is still as the dataset read it, and it sets the figures of the article before and after the change. GuardarPedido handles an order moved to another warehouse. In both, the record named anew has to be held. If that hold depended on the row being new, the present cases would all still pass while a deletion could leave a changed line without its unit.

I add two writers next to pedidoNuevo. cambiarLinea locates a stored line of order 1, edits its article and unit, and saves it with GuardarLinea. moverPedido locates an order, edits IdAlmacen, and saves it with GuardarPedido. Writing the change as a plain UPDATE statement would be shorter, but it would bypass the code under test, so both use a Table as pedidoNuevo does. When the row is missing they throw, so a wrong preparation appears as an unexpected message instead of a silent pass.

The new cases fit the existing table, since the two ordered tests already take a writer, a deletion and the two refusals. I prefer this to separate tests for changed rows, which would repeat the same ordering code. The refusal texts keep the same form as the present ones, because a changed line counts as one order line and a moved order counts as one order.

The new cases need records of their own. ElBorradoPrimero really deletes what each case names, and nothing puts it back, so a second case on MEDIA, warehouse 3 or article 5 would find its record already gone. I use unit CAJ12 and article 2, «Cola», which the base fixture creates. The fixture also gets a warehouse 4 beside warehouse 3. Article 2 keeps stock as article 5 does, so the deletion's refusal should again name one order line and one stock row that is not at zero.

The starting state also has to differ between cases. A case that changes a line needs line 1 to exist, while the insert cases need order 1 without lines. A moved order must also be back in warehouse 1 before the next case. The present cleanup in LaEscrituraPrimero deletes lines, stock rows and every order other than order 1, so it would leave order 1 in warehouse 4. I replace it with preparar, which empties the three tables, stores order 1 again, and adds the line only when the case asks for it.

preparar also has what the orders await made again. linea() in the base fixture already calls rehacerEsperas after it writes its row, so the branch without a line calls it directly. Otherwise the waits of the previous case's line could outlive the line, and the next case would start from figures that no stored row explains. Calling preparar at the start of each case, instead of cleaning at the end, makes each case independent of how the one before it finished.

The moved order deliberately has no lines. With a line, the move would also concern that article's stock in both warehouses, and the refusal to delete warehouse 4 could then mention stock rows as well as the order. Leaving the line out keeps the expected text to «lo usa 1 pedido», which is the reference this case is about.

Checking only the messages is not enough for an update. sinRegistro() finds rows that name a missing record, but an update that was lost altogether would satisfy it too. I therefore add guardado(), which gives the stored orders as order and warehouse, followed by the lines of order 1. It reads the numbers as integers, so the text does not depend on how an engine reports its columns.

For example, take the case that changes the unit, with the write first. Order 1 starts as "1:1 | 1:3:1:UD" and must finish as "1:1 | 1:3:1:CAJ12", while the deletion is refused because one order line uses CAJ12. With the deletion first, the write must be refused with «No existe la unidad CAJ12: elija una de la lista.», and the text must still be "1:1 | 1:3:1:UD". The present lines have no case that starts from a stored line, so neither result is checked today.

The two counts in ElBorradoPrimero remain. The order count is still 1, and the line count becomes 1 for a case that starts with a line and stays 0 for the others. Comparing guardado() before and after is the stronger check, because a half-applied change leaves both counts untouched.

The simultaneous rounds get the same treatment for units and warehouses. Two rounds write new rows and the next two change stored ones, which keeps the alternation between unit and warehouse and still makes thirty rounds. In round 3 the present code adds line 3 with unit R3. In the new version line 3 is already stored with UD and the write changes it to R3. If the write wins, the line must hold R3, and if the deletion wins, it must still hold UD. In round 4, order 1004 is stored in warehouse 1 and moved to 104, with the same two possible outcomes.

The rounds have one further gap. They compare a refused write with its exact message, but a refused deletion only has to be non-empty, so a deletion that failed for an unrelated reason would count as a proper refusal. Only one row can name a round's record, so the expected text is fixed: one order line for the unit, or one order for the warehouse. I check it in the same style as the write's message.

The waiting itself needs no new machinery. unoTrasOtro already requires, on the server, that the second side waits for a row lock, so each new case also shows that a changed row holds the record it names until the commit. Nothing changes in the program. The comments at the top of the file, above ElBorradoPrimero and above the rounds have to mention changed rows, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // A unit, a warehouse or an article deleted by one back office while another
-// writes a row that names it, each on a connection of its own: whichever goes
+// writes a row that names it, a new row or a stored one that it changes, each on a
+// connection of its own: whichever goes
 // first, no record is deleted while a stored row names it. The deletion waits for
 // a write under way and then counts its row; a write that comes after the deletion
 // is refused. On the desktop file the transactions take turns.
@@ -65,13 +66,58 @@
     GuardarPedido(c, p);
 }
 
+// On `c`, as the order window changes them once stored: line `linea` of order 1, to
+// that article and unit; or order `numero`, to another warehouse.
+void cambiarLinea(Connection& c, int linea, int articulo, const QString& unidad) {
+    Table l(&c);
+    l.setTableName(QStringLiteral("PV_PEDIDOS_LINEAS"));
+    l.open();
+    if (!l.locate(QStringLiteral("IdPedido;Linea"), {1, linea})) throw std::runtime_error("no está la línea");
+    l.edit();
+    l.fieldByName(QStringLiteral("IdArticulo"))->setAsInteger(articulo);
+    l.fieldByName(QStringLiteral("Unidades"))->setAsString(unidad);
+    GuardarLinea(c, l);
+}
+void moverPedido(Connection& c, int numero, int almacen) {
+    Table p(&c);
+    p.setTableName(QStringLiteral("PV_PEDIDOS"));
+    p.open();
+    if (!p.locate(QStringLiteral("IdPedido"), {numero})) throw std::runtime_error("no está el pedido");
+    p.edit();
+    p.fieldByName(QStringLiteral("IdAlmacen"))->setAsInteger(almacen);
+    GuardarPedido(c, p);
+}
+
 class PruebaEnUsoALaVez : public admin_prueba::BaseStocks {
 protected:
     void SetUp() override {
         BaseStocks::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        sql(QStringLiteral("INSERT INTO PV_ALMACEN (ID_ALMACEN, NOMBRE) VALUES (3, 'Bodega')"));
+        sql(QStringLiteral("INSERT INTO PV_ALMACEN (ID_ALMACEN, NOMBRE) VALUES (3, 'Bodega'), (4, 'Azotea')"));
         pedido(1, 1, 1);
+    }
+
+    // Order 1 alone again, into warehouse 1, with no stock rows; with `conLinea`, it
+    // has a line 1 of one unit (UD) of article 3.
+    void preparar(bool conLinea) {
+        for (const char* tabla : {"PV_PEDIDOS_LINEAS", "PV_PEDIDOS", "PV_STOCK"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+        pedido(1, 1, 1);
+        if (conLinea)
+            linea(1, 1, 3, 1, QStringLiteral("UD"));
+        else
+            rehacerEsperas();
+    }
+
+    // The stored orders as "order:warehouse", then the lines of order 1 as
+    // "line:article:quantity:unit", joined by " | ".
+    QString guardado() {
+        QStringList l;
+        const auto s = conexion().select(QStringLiteral("SELECT IdPedido, IdAlmacen FROM PV_PEDIDOS ORDER BY IdPedido"));
+        for (int r = 0; r < s->rowCount(); ++r)
+            l << QStringLiteral("%1:%2").arg(s->value(r, 0).toInt()).arg(s->value(r, 1).toInt());
+        l += lineas(1);
+        return l.join(QStringLiteral(" | "));
     }
 
     // The stored rows that name a unit, a warehouse or an article that is gone.
@@ -93,6 +139,8 @@
     std::function<void(Connection&)> escribir;
     const char* mensaje;  // the deletion's refusal once the write is in
     const char* ausente;  // the write's refusal once the record is gone
+    const char* guardado;   // the orders and lines stored once the write is in
+    bool conLinea = false;  // order 1 starts with a line, which the write changes
 };
 
 std::vector<CasoALaVez> casos() {
@@ -100,16 +148,31 @@
         {"una línea en una unidad", "Unidades", "Unidad", QStringLiteral("MEDIA"),
          [](Connection& c) { lineaDePedido(c, 1, 3, QStringLiteral("MEDIA")); },
          "No se puede borrar la unidad «MEDIA»: la usa 1 línea de pedidos.",
-         "No existe la unidad MEDIA: elija una de la lista."},
+         "No existe la unidad MEDIA: elija una de la lista.", "1:1 | 1:3:1:MEDIA"},
         {"un pedido en un almacén", "PV_ALMACEN", "ID_ALMACEN", 3,
          [](Connection& c) { pedidoNuevo(c, 2, 3); },
-         "No se puede borrar el almacén 3: lo usa 1 pedido.", "No existe el almacén 3: elija uno de la lista."},
+         "No se puede borrar el almacén 3: lo usa 1 pedido.", "No existe el almacén 3: elija uno de la lista.",
+         "1:1 | 2:3"},
         // The line books 1 on the article's stock row in warehouse 1, made by the write.
         {"una línea de un artículo", "PV_ARTICULOS", "ID_ARTICULO", 5,
          [](Connection& c) { lineaDePedido(c, 1, 5, QStringLiteral("UD")); },
          "No se puede borrar el artículo «Tónica»: lo usan 1 línea de pedidos y 1 fila de existencias que no está a "
          "cero.",
-         "No existe el artículo 5: elija uno de la lista."},
+         "No existe el artículo 5: elija uno de la lista.", "1:1 | 1:5:1:UD"},
+        // Rows already stored, changed to name the record. Each case has a record of
+        // its own: the deletion that goes first leaves it deleted.
+        {"una línea que cambia de unidad", "Unidades", "Unidad", QStringLiteral("CAJ12"),
+         [](Connection& c) { cambiarLinea(c, 1, 3, QStringLiteral("CAJ12")); },
+         "No se puede borrar la unidad «CAJ12»: la usa 1 línea de pedidos.",
+         "No existe la unidad CAJ12: elija una de la lista.", "1:1 | 1:3:1:CAJ12", true},
+        {"un pedido que cambia de almacén", "PV_ALMACEN", "ID_ALMACEN", 4,
+         [](Connection& c) { moverPedido(c, 1, 4); },
+         "No se puede borrar el almacén 4: lo usa 1 pedido.", "No existe el almacén 4: elija uno de la lista.", "1:4"},
+        {"una línea que cambia de artículo", "PV_ARTICULOS", "ID_ARTICULO", 2,
+         [](Connection& c) { cambiarLinea(c, 1, 2, QStringLiteral("UD")); },
+         "No se puede borrar el artículo «Cola»: lo usan 1 línea de pedidos y 1 fila de existencias que no está a "
+         "cero.",
+         "No existe el artículo 2: elija uno de la lista.", "1:1 | 1:2:1:UD", true},
     };
 }
 
@@ -118,33 +181,37 @@
 TEST_P(PruebaEnUsoALaVez, LaEscrituraPrimero) {
     for (const CasoALaVez& c : casos()) {
         SCOPED_TRACE(c.caso);
+        preparar(c.conLinea);
         const auto visto = unoTrasOtro(c.escribir, [&](Connection& b) { borrar(b, c.tabla, c.clave, c.valor); });
         EXPECT_EQ(visto[0], "");
         EXPECT_EQ(visto[1], QString::fromUtf8(c.mensaje).toStdString());
         EXPECT_EQ(sinRegistro(), QString());
-        sql(QStringLiteral("DELETE FROM PV_PEDIDOS_LINEAS"));
-        sql(QStringLiteral("DELETE FROM PV_PEDIDOS WHERE IdPedido <> 1"));
-        sql(QStringLiteral("DELETE FROM PV_STOCK"));
+        EXPECT_EQ(guardado(), QString::fromUtf8(c.guardado));
     }
 }
 
 // The deletion goes first and holds its transaction open while the write starts:
-// the write waits for it, finds the record gone and refuses; nothing of it stays.
+// the write waits for it, finds the record gone and refuses; nothing of it stays,
+// and a stored row that it was changing is as it was.
 TEST_P(PruebaEnUsoALaVez, ElBorradoPrimero) {
     for (const CasoALaVez& c : casos()) {
         SCOPED_TRACE(c.caso);
+        preparar(c.conLinea);
+        const QString antes = guardado();
         const auto visto = unoTrasOtro([&](Connection& a) { borrar(a, c.tabla, c.clave, c.valor); }, c.escribir);
         EXPECT_EQ(visto[0], "");
         EXPECT_EQ(visto[1], QString::fromUtf8(c.ausente).toStdString());
         EXPECT_EQ(sinRegistro(), QString());
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS")).toInt(), 0);
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS")).toInt(), c.conLinea ? 1 : 0);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS")).toInt(), 1);
     }
 }
 
 // Thirty rounds, each a deletion and a write of one unit or warehouse released at
-// the same moment: whichever wins, no row names a record that is gone, and each
-// side either went through or was refused.
+// the same moment, the write a new row in two rounds and a change of a stored one in
+// the next two: whichever wins, no row names a record that is gone, and each side
+// either went through or was refused, with nothing of a refused write stored.
 TEST_P(PruebaEnUsoALaVez, TreintaRondasALaVez) {
     const auto escribe = otraConexion();
     const auto borra = otraConexion();
@@ -152,6 +219,7 @@
     for (int ronda = 1; ronda <= 30; ++ronda) {
         SCOPED_TRACE(ronda);
         const bool unidad = ronda % 2 == 1;
+        const bool cambia = (ronda - 1) % 4 >= 2;
         const QString codigo = QStringLiteral("R%1").arg(ronda);
         const int almacen = 100 + ronda;
         if (unidad)
@@ -160,6 +228,11 @@
         else
             sql(QStringLiteral("INSERT INTO PV_ALMACEN (ID_ALMACEN, NOMBRE) VALUES (:a, 'Ronda')"),
                 {{QStringLiteral("a"), almacen}});
+        // The stored row that the write changes.
+        if (cambia && unidad)
+            linea(1, ronda, 3, 1, QStringLiteral("UD"));
+        else if (cambia)
+            pedido(1000 + ronda, 1, 1);
         std::latch salida(1);
         std::string borrado, escrito;
         std::thread b([&] {
@@ -174,8 +247,12 @@
         std::thread e([&] {
             salida.wait();
             escrito = desenlace([&] {
-                if (unidad)
+                if (unidad && cambia)
+                    cambiarLinea(*escribe, ronda, 3, codigo);
+                else if (unidad)
                     lineaDePedido(*escribe, ronda, 3, codigo);
+                else if (cambia)
+                    moverPedido(*escribe, 1000 + ronda, almacen);
                 else
                     pedidoNuevo(*escribe, 1000 + ronda, almacen);
             });
@@ -187,6 +264,22 @@
         if (escrito.empty()) ++escritos;
         // One of the two, never both.
         EXPECT_NE(borrado.empty(), escrito.empty()) << borrado << " / " << escrito;
+        // What the written row names: the record, or what it named before (no row when new).
+        const QString nombra =
+            unidad ? valor(QStringLiteral("SELECT Unidades FROM PV_PEDIDOS_LINEAS WHERE IdPedido = 1 AND Linea = :l"),
+                           {{QStringLiteral("l"), ronda}})
+                         .toString()
+                   : valor(QStringLiteral("SELECT IdAlmacen FROM PV_PEDIDOS WHERE IdPedido = :p"),
+                           {{QStringLiteral("p"), 1000 + ronda}})
+                         .toString();
+        const QString nuevo = unidad ? codigo : QString::number(almacen);
+        const QString anterior = !cambia ? QString() : QString(unidad ? QStringLiteral("UD") : QStringLiteral("1"));
+        EXPECT_EQ(nombra, escrito.empty() ? nuevo : anterior);
+        if (!borrado.empty()) {
+            EXPECT_EQ(QString::fromStdString(borrado),
+                      unidad ? QStringLiteral("No se puede borrar la unidad «%1»: la usa 1 línea de pedidos.").arg(codigo)
+                             : QStringLiteral("No se puede borrar el almacén %1: lo usa 1 pedido.").arg(almacen));
+        }
         if (!escrito.empty()) {
             EXPECT_EQ(QString::fromStdString(escrito),
                       unidad ? QStringLiteral("No existe la unidad %1: elija una de la lista.").arg(codigo)
